The table of printing cases in the printer tests says where texts land, where the position ends and how many pages there are, but it says nothing about the lines that a case draws. The one case that draws a line would still pass if that line were lost or recorded at the wrong place. Have every case in that table also state which lines it leaves, with page, start and end. Also cover a slanted line that starts away from the current position, and a line drawn after a page change. Printed rules are part of the layout, so a misplaced one should fail a test.

The loop over the table builds a RecordingPrinter, runs the steps, and compares four things: the placed texts through expectPlaced(textsOf(printer.pages()), c.texts), currentX(), currentY() and page(). The name textsOf suggests that it probably leaves out anything that is not a text. Nothing in the loop looks at a drawn line, so a line matters to these cases only through its effect on the position.

The case "a line leaves the position at its end" shows the gap. It calls p.line(0, 230, 10800, 230), prints "\r\nx", and expects "x" at 0, 460 with a final position of 100, 460 on page 1. Suppose the printer moved the position correctly but recorded the line from 0, 0 to 10800, 0. The CR LF would still go from 230 to 460, "x" would still land at 0, 460, and the case would pass. It would also pass if the line were not recorded at all. With an expected line of page 1, 0, 230 to 10800, 230, the first fault fails on both y values and the second fails on the count.

PrintedItem already holds what I need: for the Line kind, x and y are the start and x2 and y2 are the end. Printer::pages() gives the pages in order, so a small helper can collect the Line items with their page counted from 1, the same numbering that the expected texts use. A second helper compares them with the expected list. It asserts on the size first, because the loop then indexes actual by the positions of expected, and it traces the index because a line has no text to identify it in a failure message.

I could extend Placed and expectPlaced to carry both kinds of item, but a text has one corner and a string while a line has two ends. Every expected text would then need coordinates that mean nothing for it. A separate test for lines is the other option. It would repeat the setup of the table and would not notice a line appearing in a case that only prints texts. A separate list in the same table keeps the text expectations as they are and applies the check to every case.

The new member of Case goes last and defaults to an empty list. The existing entries that draw no line can therefore stay untouched, and each of them now states that no line is recorded. Giving the member an explicit default also makes it clear that leaving it out is deliberate, and it should avoid a missing-initializer warning if that warning is enabled. The comment above the table lists what is checked, so it has to mention lines too.

One more case is worth having, because the existing line starts at the left edge, is horizontal and lies on the first page. The new steps set x to 500 and then draw from 1000, 460 to 3000, 690. If the printer started the line at the current position instead of at its own start, the recorded start would be wrong and the case would fail. The slant gives the two ends different y values, so a fault that stores the same y twice is caught as well.

The same case then calls newPage(), draws from 0, 230 to 5000, 230 and prints "a". The first line must be on page 1 and the second on page 2. Because line() makes its end the position, "a" belongs at 5000, 230 on page 2. At 10 points one character is 100 twips wide, so the final position is 5100, 230 and the page count is 2. This checks that a line goes on the current page and that a text after it starts at its end.

I keep both lines well inside the 10800 × 15400 area. Printer.h promises a new page for a text line or a picture that would reach below the printable area, but says nothing of the kind for line(), so I do not want a test to settle that question. All the expected values follow from the documented meaning of line() and PrintedItem, so the printing code itself should need no change.

@@ -58,13 +58,45 @@
     }
 }
 
+// One drawn line from its start to its end, with its page counted from 1.
+struct Ruled
+{
+    int page;
+    double x1, y1, x2, y2;
+};
+
+// Keeps only line items, in page order and then item order.
+QList<Ruled> linesOf(const QList<PrintedPage> &pages)
+{
+    QList<Ruled> ruled;
+    for (int p = 0; p < pages.size(); ++p)
+        for (const PrintedItem &item : pages[p].items)
+            if (item.kind == PrintedItem::Line)
+                ruled.append({p + 1, item.x, item.y, item.x2, item.y2});
+    return ruled;
+}
+
+void expectRuled(const QList<Ruled> &actual, const QList<Ruled> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].page, expected[i].page);
+        EXPECT_DOUBLE_EQ(actual[i].x1, expected[i].x1);
+        EXPECT_DOUBLE_EQ(actual[i].y1, expected[i].y1);
+        EXPECT_DOUBLE_EQ(actual[i].x2, expected[i].x2);
+        EXPECT_DOUBLE_EQ(actual[i].y2, expected[i].y2);
+    }
+}
+
 } // namespace
 
 // At 10 points the recording printer's characters are 100 twips wide and its lines 230 high.
 TEST(PrinterTest, PrintedTextsMoveThePosition)
 {
     // Each case runs its steps on a fresh RecordingPrinter with a 10800 × 15400 twip printable
-    // area at 10 points. It checks the placed texts, the final position and the page count.
+    // area at 10 points. It checks the placed texts, the drawn lines, the final position and the
+    // page count.
     struct Case
     {
         const char *name;
@@ -73,6 +105,7 @@
         double x;
         double y;
         int pages;
+        QList<Ruled> lines = {}; // left out by the cases that draw none
     } cases[] = {
         {"one text leaves the position after it",
          [](Printer &p) { p.print("abc"); },
@@ -142,7 +175,22 @@
          {{1, 0, 460, "x"}},
          100,
          460,
-         1},
+         1,
+         {{1, 0, 230, 10800, 230}}},
+        {"lines lie between their own ends on the page where they are drawn",
+         [](Printer &p) {
+             // The x of 500 does not move the first line's start. "a" follows the second line's end.
+             p.setCurrentX(500);
+             p.line(1000, 460, 3000, 690);
+             p.newPage();
+             p.line(0, 230, 5000, 230);
+             p.print("a");
+         },
+         {{2, 5000, 230, "a"}},
+         5100,
+         230,
+         2,
+         {{1, 1000, 460, 3000, 690}, {2, 0, 230, 5000, 230}}},
         {"a new page starts at the top left",
          [](Printer &p) {
              p.print("a\r\nb");
@@ -181,6 +229,7 @@
         RecordingPrinter printer;
         c.steps(printer);
         expectPlaced(textsOf(printer.pages()), c.texts);
+        expectRuled(linesOf(printer.pages()), c.lines);
         EXPECT_DOUBLE_EQ(printer.currentX(), c.x);
         EXPECT_DOUBLE_EQ(printer.currentY(), c.y);
         EXPECT_EQ(printer.page(), c.pages);
